The kana and kanji tables are long scrolling lists, but nothing on either screen shows how much of the table there is or how far down the player has scrolled. A row cut off at the bottom edge is the only hint that more follows.

Show a slim position indicator in the free margin to the right of the list on both table screens. Its length should reflect the share of the table in view and its place should follow scrolling. It should stay hidden when the whole table fits. It is display only; list size, entries and scrolling stay as they are.

Both builders create their list the same way: they call Kit::ScrollView with the name "ScrollView" and the four list constants, and then they attach a layout group to the content. Nothing else is created for the list. The player can drag it, but no object on the screen represents the scroll position or the length of the content.

The information already exists in the engine. ScrollRect reports a vertical normalized position, where 1 is the top and 0 is the bottom, and RectTransform::GetSize gives the current height of the viewport and of the content. What is missing is something that turns these three values into a visible shape. Because the builders decide what a table screen consists of, this is the natural place to add it, and the screen classes need no new parts in Wire.

There is room for it without touching the list. The list starts at 50 and is 980 wide, so it ends at 1030 on a canvas that is 1080 wide. A track 10 wide that starts 20 after the list covers 1050 to 1060 and leaves another 20 to the screen edge. Narrowing the list would be the wrong trade, since the cell widths are chosen to fit the present width and would all have to change with it.

The track takes the same top and height as the list, ListTop and ListHeight, so the two line up. With ListTop at 230 and the canvas 1920 high, ListHeight comes to 1650. The thumb height is the track height multiplied by the viewport height and divided by the content height. The distance from the track's top is the scrolled fraction multiplied by whatever length the thumb leaves free.

Take content that is 6600 high in a viewport of 1650. Today the player sees the same bare margin at any position. With the indicator, the thumb is 1650 * 1650 / 6600 = 412.5 high, which leaves 1237.5 of the track free. At normalized position 1 the thumb sits at the very top, at 0.5 it sits 618.75 down, and at 0 it sits 1237.5 down, so its lower end meets the end of the track.

Very long content needs a lower limit. At a content height of 66000 the plain proportion gives 41.25, which is a small mark for a track of 1650. I therefore keep the thumb at 80 or more. Because the travel is computed from the thumb height actually used, the thumb still reaches both ends exactly: in this case it moves over 1570 units instead of 1608.75.

Content that fits has no position to show. When the content height is not greater than the viewport height, the track is deactivated, and the thumb goes with it as its child. Equal heights count as fitting, since there is nothing to scroll then. This case also covers an empty content of height zero, and because the method returns before the division, no zero divisor can reach it.

ScrollRect has an onValueChanged event, and subscribing to it is the obvious alternative. I prefer reading the values in LateUpdate. A screen sizes the content when it is shown, and a change of size alone probably raises no scroll event, so a subscriber could keep a thumb computed for the previous table. Reading each frame covers scrolling and resizing with one piece of code. The cost is small, because the RectTransform setters leave the version alone when the value is equal, so a resting list does not mark the thumb's rectangle as changed.

The component has to sit on an object that stays active while the track is hidden. If it were on the track, deactivating the track would also stop its LateUpdate, and the indicator could not come back when a longer table opens. I put it on the scroll view's own object, which is active whenever the screen is. The track starts inactive as well, so a screen that is drawn before the first LateUpdate shows no indicator rather than one with a meaningless length.

Apart from the scroll view's, the objects it reads and writes are separate from its own, so it holds them as engine::Ref, as the engine asks for references between objects. They all belong to the same screen and live as long as it does, and Wire is called in the same statement that adds the component. For that reason I do not add a branch for empty references. The normalized position is clamped to 0..1, because content that has just become shorter may briefly report a value outside that range, and the thumb should not leave its track.

For the thumb I do not use Kit::Box. Box promises where the top-left corner lands, but its description says nothing about which pivot it uses, and the pivot decides what happens when the height changes later. I set the anchors to the track's top edge and the pivot to the top centre explicitly. Then a size delta of zero in x means the track's width, and a negative anchored y moves the thumb down by exactly that amount. The track never changes size, so Box is fine there.

Both builders need the same scroll view and the same indicator, so I move the list creation into one function, BuildList, and call it from both. It returns the Kit::ScrollArea, so the lines that attach the layout groups to list.content keep working unchanged. The scroll view keeps its name, its rectangle and its place among the children of the screen, and the track comes directly after it. Creating the indicator separately in each builder would repeat the object setup twice and let the two screens drift apart.

The indicator is only for looking at. The track and thumb carry images but no drag handler, so pressing them does not move the list. A draggable scrollbar would need a much wider target than 10 units to be usable with a finger, and dragging the list itself already works. The track hangs under the screen rather than under the content, so the layout groups never treat it as an entry. It is also outside the list's rectangle and covers none of the cells.

A test should build each table, set the content height and run a frame. With the content at 6600 and the viewport at 1650, it should find an active "ScrollTrack" whose "Thumb" is 412.5 high, at anchored y 0 at the top and -1237.5 at the bottom. It should also check that a content height of 1650 deactivates the track, that raising the height again brings it back on the next frame, and that a height of 66000 gives a thumb of 80. The viewport height itself should be checked first, since I take it to equal the height of the scroll view's box.

@@ -4,10 +4,16 @@
  * under a given parent, and the screen components receive these as templates. The kana table is
  * one flat grid. The kanji table nests two levels, a vertical list of categories and a grid inside
  * each. Cell sizes and gaps go both to the layout groups and to Wire, so they come from shared
- * constants and must change together.
+ * constants and must change together. Both lists come from BuildList, which also puts a scroll
+ * indicator in the margin to their right. It reads the sizes and the position from the scroll
+ * view itself, so the screen components need not know of it.
  */
 #include "scene/TableScreenBuilders.h"
 
+#include <algorithm>
+
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Sprite.h"
@@ -30,6 +36,13 @@
 // Ends the list 40 above the bottom of the screen, whatever height the header takes.
 constexpr float ListHeight = Kit::SCREEN_HEIGHT - ListTop - 40.0f;
 constexpr float Padding = 10.0f;
+
+// The scroll indicator stands in the margin right of the list. The list ends at 50 + 980 = 1030, so
+// the track takes 1050 to 1060 of the 1080 units in width.
+constexpr float TrackWidth = 10.0f;
+constexpr float TrackLeft = ListLeft + ListWidth + 20.0f;
+// Keeps the thumb easy to see however long the content is.
+constexpr float ThumbMinHeight = 80.0f;
 
 constexpr int KanaColumns = 5;
 constexpr float KanaCellWidth = 184.0f;
@@ -116,13 +129,71 @@
     return section;
 }
 
+// Shows how much of a list is in view and where. The thumb takes the share of the track that the
+// viewport takes of the content, and moves from the track's top to its bottom as the list scrolls.
+// It must sit on an object that stays active while the track is hidden.
+class ScrollIndicator : public engine::Component {
+public:
+    void Wire(const Kit::ScrollArea& list, GameObject& trackObject, GameObject& thumbObject) {
+        view.Reset(&list.view);
+        viewport.Reset(&list.viewport);
+        content.Reset(&list.content);
+        track.Reset(&trackObject);
+        thumb.Reset(&thumbObject);
+    }
+
+protected:
+    // Read every frame instead of on onValueChanged, as the screens also resize the content.
+    void LateUpdate() override {
+        const float viewHeight = viewport->GetRectTransform().GetSize().y;
+        const float contentHeight = content->GetRectTransform().GetSize().y;
+        const bool scrolls = contentHeight > viewHeight;
+        track->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        const float trackHeight = track->GetRectTransform().GetSize().y;
+        const float thumbHeight = std::max(ThumbMinHeight, trackHeight * viewHeight / contentHeight);
+        // The normalized position is 1 at the top of the list and 0 at its bottom.
+        const float scrolled = 1.0f - engine::Mathf::Clamp01(view->GetVerticalNormalizedPosition());
+        engine::RectTransform& rect = thumb->GetRectTransform();
+        rect.SetSizeDeltaY(thumbHeight);
+        rect.SetAnchoredPositionY(-scrolled * (trackHeight - thumbHeight));
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> view;
+    engine::Ref<GameObject> viewport;
+    engine::Ref<GameObject> content;
+    engine::Ref<GameObject> track;
+    engine::Ref<GameObject> thumb;
+};
+
+// The scroll view of either table, with its indicator beside it. The caller lays out the content.
+Kit::ScrollArea BuildList(GameObject& screenObject) {
+    Kit::ScrollArea list =
+        Kit::ScrollView(screenObject, "ScrollView", ListLeft, ListTop, ListWidth, ListHeight);
+    GameObject& track = Kit::Box(screenObject, "ScrollTrack", TrackLeft, ListTop, TrackWidth, ListHeight);
+    Kit::Paint(track, Sprite::RoundedRectangle(TrackWidth / 2.0f), ScreenColors::BackgroundLight);
+    GameObject& thumb = track.CreateChild("Thumb");
+    engine::RectTransform& rect = thumb.GetRectTransform();
+    // Hangs from the track's top edge at the track's width, so a new height grows it downwards.
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetSizeDelta({0.0f, ThumbMinHeight});
+    Kit::Paint(thumb, Sprite::RoundedRectangle(TrackWidth / 2.0f), ScreenColors::Muted);
+    // Hidden until the indicator has seen content that is taller than the viewport.
+    track.SetActive(false);
+    list.view.GetGameObject().AddComponent<ScrollIndicator>().Wire(list, track, thumb);
+    return list;
+}
+
 }  // namespace
 
 Com::BriskoGameStudio::UI::Screens::UIScreen& TableScreenBuilders::BuildKanaTable(GameObject& screenObject) {
     ScreenParts::Header header = ScreenParts::BackgroundAndHeader(screenObject, true);
     auto& screen = screenObject.AddComponent<KanaTableScreen>();
-    Kit::ScrollArea list =
-        Kit::ScrollView(screenObject, "ScrollView", ListLeft, ListTop, ListWidth, ListHeight);
+    Kit::ScrollArea list = BuildList(screenObject);
     auto& grid = list.content.AddComponent<engine::GridLayoutGroup>();
     grid.SetPadding({Padding, Padding, Padding, Padding});
     grid.SetCellSize(KanaCellWidth, KanaCellHeight);
@@ -145,8 +216,7 @@
 Com::BriskoGameStudio::UI::Screens::UIScreen& TableScreenBuilders::BuildKanjiTable(GameObject& screenObject) {
     ScreenParts::Header header = ScreenParts::BackgroundAndHeader(screenObject, true);
     auto& screen = screenObject.AddComponent<KanjiTableScreen>();
-    Kit::ScrollArea list =
-        Kit::ScrollView(screenObject, "ScrollView", ListLeft, ListTop, ListWidth, ListHeight);
+    Kit::ScrollArea list = BuildList(screenObject);
     auto& layout = list.content.AddComponent<engine::VerticalLayoutGroup>();
     layout.SetPadding({Padding, Padding, Padding, Padding});
     layout.SetSpacing(SectionSpacing);
